The list tests tick rows and export them, but no case moves a row once it is ticked. A tick marks the record that a command such as the export will act on, so it has to stay on that record when the operator sorts by a header or when other rows leave the page. Please cover this: ticks after a header sort, ticks after rows are removed, no ticks left after "更新", and a workbook exported after a sort that holds the records ticked before it. The existing export checks should keep their strength.

A tick is the operator's statement that a particular record should be exported or otherwise acted on. The list stores it beside a row, and rows change position: a header click reorders them, and a record gone from the database leaves the page. If the tick stayed at its old position, the next command would act on a record that nobody chose. That is a quiet fault, because the list would still show the right number of ticks.

The present lines do not pin this down. The header test clicks "操作类别" twice and compares the order of the texts, and its tick checks start only afterwards, with the tick-all box. At that point every row gets the same tick, so a tick left behind by the sort could not be noticed. The export test reads the workbook back and expects sheet rows 3 and 5 filled, with no sort between ticking and exporting.

The list's own contract already promises the behaviour. The model says that ticks move with their rows on a sort while colours stay with the positions, and that newly set rows start with none ticked. So I am not asking the program for anything new. I want checks that fail if that promise is broken, for instance if ticks were ever kept by position the way colours are.

The cheapest place to start is the header test, because it already sorts. Ticking row 1, which holds D类, before the first click gives a clear outcome: in ascending order D类 is last of four, so `tickedRows()` must answer 3 alone. If the tick stayed at position 1 the answer would be 1, where b类 now stands. The second click sorts the same way again, so I expect the same answer after it.

The lines that follow in that test click the tick-all box and expect all four rows to be ticked. I do not want my tick to change what they start from, so I untick row 3 before they run. They then begin with no row ticked, and they still show that the box ticks all the rows rather than the ones still missing.

Row removal deserves a test of its own, because it shifts positions without any sort. With six log rows shown newest first, I tick rows 1, 3 and 5, which hold 说明5, 说明3 and 说明1. Removing row 0 moves each of them up by one, so the ticked rows become 0, 2 and 4 while their texts stay the same. Ticks kept by position would still answer 1, 3 and 5 here.

Next, `removeRows({2, 0})` takes out two ticked rows at once. The page at that moment reads 说明5, 说明4, 说明3, 说明2, 说明1, so 说明3 and 说明5 go and 说明4, 说明2, 说明1 remain. Only 说明1 may still be ticked. The descending argument order is harmless because the function accepts the rows in any order. I also compare the status line with its earlier text, since removal is documented to leave it alone.

The same test ends with "更新". `removeRow` and `removeRows` change the page and not the database, so the refresh must bring all six rows back, and none of them may be ticked. The refresh is deferred, so I advance the fake clock by 300 ms, which is the list's default start delay, before I look at the rows.

Comparing positions alone makes a failure hard to read, so I want a small helper in the fixture that answers the 说明 texts of the ticked rows from top to bottom. Those texts are numbered per log row and identify the record directly. The helper reads column 9 of the model for each index in `tickedRows()`. I keep the comparison of indices in the places where the shift in position is itself the point.

The export after a sort is the case that matters most to the operator. With five rows I tick row 0, which is 说明5, and row 3, which is 说明2, and then click the header "说明". The ascending order puts 说明2 at row 1 and 说明5 at row 4. In the text read back, line 0 is the sheet names and line 1 the header, so row i is line i + 2. Lines 3 and 6 must therefore hold 说明2 and 说明5, and lines 2, 4 and 5 must be empty.

If the ticks stayed at positions 0 and 3, the same export would fill lines 2 and 5 with 说明1 and 说明4. Four of the five line checks would then fail, so the test separates the two behaviours clearly. I also assert the ticked texts before exporting. A broken sort then stops the test there, and a failure further on points at the export itself.

Reading the workbook takes a `QProcess` that runs python with openpyxl, and that code stands inside the one export test. Copying the script into a second test would leave two versions to keep in step, so I move it into a fixture function, `readSheet`, which takes the file and answers the lines. The script, the choice of interpreter and the 30 second limit stay as they are.

The move needs some care with gtest, because the fatal `ASSERT_` macros only work in functions that return void. In the helper, a process that does not finish becomes `ADD_FAILURE()` with an empty list returned, and a nonzero exit code becomes an `EXPECT_EQ` that still prints python's error output. Both are still recorded as failures. Each caller then has `ASSERT_GE(lines.size(), 7)`, so a short answer still stops the test before it indexes into the lines.

I considered testing the model alone, without a server, which would be quicker to run. It would skip the header click, the removal through `PagedList` and the workbook, though, and those are the paths on which a misplaced tick would do harm. The fixture already provides all of them, so going through the list costs little. The opening comment names the subjects these tests cover, so it should mention ticks as well.

@@ -1,5 +1,6 @@
 // The paged list against a real jx-server: start, pages, boxes, failures, colours, sorting,
-// bad input in conditions, and the export of ticked rows read back by openpyxl.
+// ticks that stay with their records, bad input in conditions, and the export of ticked rows
+// read back by openpyxl.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +65,33 @@
     QStringList v;
     for (int i = 0; i < l.rowCount(); ++i) v << l.model()->text(i, subItem + 1);
     return v;
+  }
+
+  // The 说明 of the ticked rows, top to bottom: which records the ticks are on.
+  static QStringList tickedTexts(PagedList& l) {
+    QStringList v;
+    for (int row : l.tickedRows()) v << l.model()->text(row, 9);
+    return v;
+  }
+  // An exported workbook read back with openpyxl: the sheet names, then the first six rows of
+  // the data sheet, a line each with its cells joined by '|'. Short when python failed.
+  static QStringList readSheet(const QString& file) {
+    QProcess py;
+    // The system's python carries openpyxl; a user's python first on PATH may not.
+    py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c",
+                         "import sys, openpyxl\n"
+                         "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                         "print('|'.join(wb.sheetnames))\n"
+                         "ws = wb['数据库数据']\n"
+                         "for r in range(1, 7):\n"
+                         "    print('|'.join('' if ws.cell(r, c).value is None else str(ws.cell(r, c).value) for c in range(1, 9)))\n",
+                         file});
+    if (!py.waitForFinished(30000)) {
+      ADD_FAILURE() << "python did not finish: " << py.errorString().toStdString();
+      return {};
+    }
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return QString::fromUtf8(py.readAllStandardOutput()).split('\n');
   }
 
   FakeHost host_;
@@ -292,10 +320,14 @@
   EXPECT_FALSE(rowButton.isEnabled());
   PagedList* v = list.get();
   list->show();
+  list->setTicked(1, true);  // D类: its tick goes with it to the last row
   EXPECT_EQ(clickHeader(*list, "操作类别"), 5);  // sub-item 4
   EXPECT_EQ(column(*list, 4), (QStringList{"A类", "b类", "c类", "D类"}));
+  EXPECT_EQ(list->tickedRows(), std::vector<int>{3});
   clickHeader(*list, "操作类别");  // the same click sorts the same way again
   EXPECT_EQ(column(*list, 4), (QStringList{"A类", "b类", "c类", "D类"}));
+  EXPECT_EQ(list->tickedRows(), std::vector<int>{3});
+  list->setTicked(3, false);
   list->tickAllBox()->click();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(list->ticked(i));
   list->tickAllBox()->click();
@@ -310,6 +342,27 @@
   EXPECT_EQ(details, 1);
   QTest::mouseClick(v->view()->viewport(), Qt::LeftButton, Qt::ControlModifier, jx::test::rowPoint(v->view(), 1));
   EXPECT_FALSE(rowButton.isEnabled());
+}
+
+// Rows leaving the page take their own ticks along and leave the other ticks on their records;
+// "更新" fetches the rows anew, none ticked.
+TEST_F(PagedListTest, TicksStayWithTheirRecordsWhenRowsLeave) {
+  for (int i = 1; i <= 6; ++i) addLog("GS000001", "CZ001", i);
+  auto list = makeList();
+  list->ChuShiTimer();
+  const QString status = list->statusLine()->text();
+  for (int row : {1, 3, 5}) list->setTicked(row, true);  // newest first: 说明5, 说明3, 说明1
+  list->removeRow(0);
+  EXPECT_EQ(list->tickedRows(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(tickedTexts(*list), (QStringList{"说明5", "说明3", "说明1"}));
+  list->removeRows({2, 0});  // two ticked rows: 说明3 and 说明5
+  EXPECT_EQ(column(*list, 8), (QStringList{"说明4", "说明2", "说明1"}));
+  EXPECT_EQ(tickedTexts(*list), QStringList{"说明1"});
+  EXPECT_EQ(list->statusLine()->text(), status);
+  list->GengXin();
+  host_.clock.advance(300);
+  EXPECT_EQ(list->rowCount(), 6);
+  EXPECT_TRUE(list->tickedRows().empty());
 }
 
 // Within the first 500 rows every text fits its column as shaped, wherever the widest comes
@@ -479,19 +532,7 @@
   EXPECT_EQ(ui_->opened[0].toLocalFile(), file);
 
   // Read back with openpyxl: sheet name, header, rows 3 and 5 filled, 2 and 4 empty.
-  QProcess py;
-  // The system's python carries openpyxl; a user's python first on PATH may not.
-  py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c",
-                       "import sys, openpyxl\n"
-                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                       "print('|'.join(wb.sheetnames))\n"
-                       "ws = wb['数据库数据']\n"
-                       "for r in range(1, 7):\n"
-                       "    print('|'.join('' if ws.cell(r, c).value is None else str(ws.cell(r, c).value) for c in range(1, 9)))\n",
-                       file});
-  ASSERT_TRUE(py.waitForFinished(30000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+  const QStringList lines = readSheet(file);
   ASSERT_GE(lines.size(), 7);
   EXPECT_EQ(lines[0], "数据库数据");
   EXPECT_EQ(lines[1], "员工编号|操作员|操作类别|操作情况|处理结果|发生时间|说明|备注");
@@ -500,6 +541,29 @@
   EXPECT_EQ(lines[4], "|||||||");
   EXPECT_EQ(lines[5], "CZ001|管理员|操作员工管理|情况2|添加成功|2019-01-05 10:00:00|说明2|客户端：0000ABCD");
   EXPECT_EQ(lines[6], "|||||||");
+}
+
+// After a sort the export holds the records that were ticked, at the positions they have now.
+TEST_F(PagedListTest, ExportAfterASortWritesTheRecordsThatWereTicked) {
+  for (int i = 1; i <= 5; ++i) addLog("GS000001", "CZ001", i);
+  auto list = makeList();
+  list->ChuShiTimer();
+  list->setTicked(0, true);  // 说明5
+  list->setTicked(3, true);  // 说明2
+  list->show();
+  clickHeader(*list, "说明");  // ascending: 说明1 first
+  ASSERT_EQ(tickedTexts(*list), (QStringList{"说明2", "说明5"}));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("排序.xlsx");
+  ui_->nextSaveFile = file;
+  ui_->answers = {jx::ui::Answer::Yes};
+  DaoChuShuJu(*list);
+  ASSERT_TRUE(QFile::exists(file));
+  const QStringList lines = readSheet(file);
+  ASSERT_GE(lines.size(), 7);
+  for (int i : {2, 4, 5}) EXPECT_EQ(lines[i], "|||||||") << i;
+  EXPECT_EQ(lines[3], "CZ001|管理员|操作员工管理|情况2|添加成功|2019-01-05 10:00:00|说明2|客户端：0000ABCD");
+  EXPECT_EQ(lines[6], "CZ001|管理员|操作员工管理|情况5|添加成功|2019-01-05 10:00:00|说明5|客户端：0000ABCD");
 }
 
 TEST_F(PagedListTest, ExportNamesAndFailures) {
